In the cairo replay, drawing an outline in a stroke's pen is spelled out separately for lines and circles, and the full-circle path is spelled out separately for circles and dots. A change to how a pen or a circle maps to cairo must therefore be made twice, and a missed copy would skew the comparison with our rasteriser. State each mapping once, with the drawn output unchanged.

Line and Circle both end up doing the same thing with the pen: they set the cairo line width from s.pen.width, set the source colour from s.pen.color and call cairo_stroke. In Line those calls are spread around the path construction, with the width first and the colour after cairo_line_to, so it is not obvious at a glance that the two functions agree. Circle and Dot likewise both call cairo_new_path and then cairo_arc from 0 to 2 * std::numbers::pi, and differ just in centre and radius. This code exists to be compared with our own rasteriser, so two copies of a mapping that could drift apart are a real nuisance.

I want two small helpers next to the drawing functions. StrokeWithPen takes the context and a Pen, sets width and colour, and strokes the current path. CirclePath takes a centre and a radius, starts a new path and adds the full circle. Line, Circle and Dot then contain mostly their own geometry. I considered one helper that draws a whole circle with an optional fill and an optional outline, but Dot fills in the pen colour and has no outline, while Circle may fill in another colour and always strokes. Such a helper would need flags to tell them apart, which is harder to read than the repetition.

The one reordering is in Line, where the width is now set after the path is built instead of before it. That is safe because cairo reads the line width when cairo_stroke runs, not when cairo_move_to or cairo_line_to add points. In Circle the order stays as it is: the path, then the optional cairo_fill_preserve, then width, colour and stroke. The fill must keep using the preserving call, because StrokeWithPen strokes whatever path is current, and a plain cairo_fill would leave it nothing to outline.

Some values confirm that the geometry does not move. For a circle whose bounds run from 233 to 268 in both directions, the present code passes centre 250.5, 250.5 and radius 17 to cairo_arc, and CirclePath receives and forwards the same three numbers. For a dot at 10, 10 with pen width 3, Centre gives 10.5 for both coordinates and the radius is 1.5, before and after. A line from x = 10 with width 2 still starts at 10.0, since Line keeps its Centre calls, and it is still stroked with width 2.

The benchmark calls Replay and then Flush on the canvas, and neither needs to change. The extra function calls are tiny and probably inlined, so I do not expect them to affect the timings. A useful check would replay a line, a filled circle, an unfilled circle and a dot, with both odd and even pen widths, and require pixels identical to those drawn before. The filled circle matters most, because it shows that the outline is still painted over the fill.

@@ -24,36 +24,41 @@
   return v + (width % 2 == 0 ? 0.0 : 0.5);
 }
 
+// Strokes the current path in the pen's width and colour; cairo clears the path afterwards.
+void StrokeWithPen(cairo_t* cr, const Pen& pen) {
+  cairo_set_line_width(cr, pen.width);
+  SetColor(cr, pen.color);
+  cairo_stroke(cr);
+}
+
+// Replaces the current path with one full circle.
+void CirclePath(cairo_t* cr, double x, double y, double radius) {
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
+}
+
 void Line(cairo_t* cr, const Stroke& s) {
-  cairo_set_line_width(cr, s.pen.width);
   cairo_move_to(cr, Centre(s.from.x, s.pen.width), Centre(s.from.y, s.pen.width));
   cairo_line_to(cr, Centre(s.to.x, s.pen.width), Centre(s.to.y, s.pen.width));
-  SetColor(cr, s.pen.color);
-  cairo_stroke(cr);
+  StrokeWithPen(cr, s.pen);
 }
 
 void Circle(cairo_t* cr, const Stroke& s) {
   const PixelRect& b = s.bounds;
   // Half-open bounds from 233 to 268 give radius 17 about 250.5, the centre of pixel 250.
   const double radius = (b.right - b.left - 1) / 2.0;
-  cairo_new_path(cr);
-  cairo_arc(cr, (b.left + b.right) / 2.0, (b.top + b.bottom) / 2.0, radius, 0,
-            2 * std::numbers::pi);
+  CirclePath(cr, (b.left + b.right) / 2.0, (b.top + b.bottom) / 2.0, radius);
   if (s.fill) {
     SetColor(cr, *s.fill);
     // Preserve keeps the path so the outline is stroked over the fill in the pen colour.
     cairo_fill_preserve(cr);
   }
-  cairo_set_line_width(cr, s.pen.width);
-  SetColor(cr, s.pen.color);
-  cairo_stroke(cr);
+  StrokeWithPen(cr, s.pen);
 }
 
 void Dot(cairo_t* cr, const Stroke& s) {
-  cairo_new_path(cr);
   // A filled disc whose diameter is the pen width.
-  cairo_arc(cr, Centre(s.from.x, s.pen.width), Centre(s.from.y, s.pen.width), s.pen.width / 2.0, 0,
-            2 * std::numbers::pi);
+  CirclePath(cr, Centre(s.from.x, s.pen.width), Centre(s.from.y, s.pen.width), s.pen.width / 2.0);
   SetColor(cr, s.pen.color);
   cairo_fill(cr);
 }
